The deposit slip test for voided receipts pays all its bills with one check, so the number of checks it expects is either 0 or 1. It should also cover a deposit of two checks, with one given back in whole or in part, because clerks compare that count with the checks in hand.

The table pays bills 5, 6 and 7 on one pay list, and the loop gives every entry check number 2001. With a single check, the expected figure after "Number of Checks:" can only be "1" or "0". A slip that printed 1 whenever some check money remained, and 0 otherwise, would satisfy these cases without counting anything. The rule in the comment, that a check counts while any of its money is in the day's deposit, only shows its worth when one check leaves the deposit and another stays.

I let a case name the check number of the third bill's receipt, with "2001" as the default, so the existing rows keep their meaning and their expected figures. A separate test would have to repeat the reset, the posting, the voids and the dialog answer that the loop already does. The default also avoids adding a column to each existing row. The opening comment speaks of one check for three bills, so it has to mention the second check too.

The expected figures follow from the existing rows. Three receipts total $4,235.85, so each is $1,411.95, and every void on the slip adds one to the receipts figure. Voiding the second receipt on the same day leaves $2,823.90 and 4 receipts. With check 2001 on all three bills the count is 1. With 2002 on bill 7 the same void must give 2, since half of 2001 is still there. If the 2002 receipt is voided instead, the money and the receipts figure are the same, but the count must be 1.

The cases should also pin down both receipts of 2001 voided on the same day, which leaves $1,411.95 and one check. For 2002 voided on the next day, the payment's day still counts 2, the void's day counts 0 with ($1,411.95), and a slip over both days counts 1. I rely on the slip telling checks of one pay list apart by their number, which is probably how it works, since a clerk types the number on each entry.

@@ -449,7 +449,8 @@
 }
 
 // One check 2001 pays three owners' bills on one pay list of 02/10, each
-// receipt naming its own bill's owner. A day's slip counts the check once
+// receipt naming its own bill's owner; in the cases that name a check 2002,
+// that one pays the third bill instead. A day's slip counts a check once
 // while any of its money is in that day's deposit; a day that only gives
 // money of it back shows the money going back, and no check.
 TEST_F(ShippedFormsTest, TheDepositSlipCountsACheckWhileAnyOfItsMoneyIsInTheDeposit) {
@@ -459,8 +460,16 @@
     std::vector<int> voided;  // of the list's receipts, in posting order
     int voidDay, slipDay;     // of February 2025
     const char *checks, *deposit, *count, *receipts;
+    const char* lastCheck = "2001";  // the check number on the third bill's receipt
   } cases[] = {
       {"no void", {}, 0, 10, "$4,235.85", "$4,235.85", "1", "3"},
+      {"checks 2001 and 2002, no void", {}, 0, 10, "$4,235.85", "$4,235.85", "2", "3", "2002"},
+      {"check 2002 voided the same day", {2}, 10, 10, "$2,823.90", "$2,823.90", "1", "4", "2002"},
+      {"check 2001 voided in part the same day", {1}, 10, 10, "$2,823.90", "$2,823.90", "2", "4", "2002"},
+      {"check 2001 voided whole the same day", {0, 1}, 10, 10, "$1,411.95", "$1,411.95", "1", "5", "2002"},
+      {"check 2002 voided the next day: the payment's day", {2}, 11, 10, "$4,235.85", "$4,235.85", "2", "3", "2002"},
+      {"check 2002 voided the next day: the void's day", {2}, 11, 11, "($1,411.95)", "($1,411.95)", "0", "1", "2002"},
+      {"check 2002 voided the next day: both days", {2}, 11, 0, "$2,823.90", "$2,823.90", "1", "4", "2002"},
       {"the first receipt voided the same day", {0}, 10, 10, "$2,823.90", "$2,823.90", "1", "4"},
       {"another receipt voided the same day", {1}, 10, 10, "$2,823.90", "$2,823.90", "1", "4"},
       {"every receipt voided the same day", {0, 1, 2}, 10, 10, "$0.00", "$0.00", "0", "6"},
@@ -487,7 +496,7 @@
       TQVTaxReceiptPayment& entry = Add(bill);
       entry.SetPayerNameAddress("OWNER " + std::to_string(bill));
       entry.SetPaymentMethodID(2);
-      entry.SetCheckNumber("2001");
+      entry.SetCheckNumber(bill == 7 ? c.lastCheck : "2001");
     }
     List->CommitPayments();
     const std::vector<std::string> ids = Rows("select TAXRECEIPTID from QV_JXTAXRECEIPTS order by TAXRECEIPTID");
